Two start-up tests read TAB_PROVE back through hand-managed SQLite handles and statements. The read-back that counts rows ignores the result codes, so a failed read shows only as a wrong count. Make both read-backs shorter and have failures give their reason, with the same checks.

Both read-backs spell out the whole life of a C handle: open, prepare, step, finalize, close. In the one that collects `PATH_FILE || NOME_FILE`, a failed `ASSERT_EQ` on `sqlite3_prepare_v2` leaves the test with `db` still open. Its `while` loop also ends in the same way on the last row and on an error from `sqlite3_step`. The `rows` lambda checks neither the open nor the prepare, and folds any failure into -1. In both places the query itself is one short SELECT, and most of the lines around it are bookkeeping.

The program already has `pelmora::SqliteDatabase`, whose `OpenFile` and `Query` raise `SqlError` with SQLite's code and message, and whose destructor takes care of the connection. I prefer it to a small guard around `sqlite3*` in this file, because such a guard would repeat what that class does and would still leave the result codes to check by hand. I open the file read-only in both places, since each of them only reads. That matters most in the `rows` lambda, which runs while `second` is still started. The name stays a bound parameter, passed as a `std::string`, which is one of the alternatives of `SqlValue`.

When the read works, the results are the same. A table with one row gives `stored` one element before and after, and `rows("a.drk")` gives 1 when one row has that name. The count becomes a `long long`, which compares with the literal 1 without trouble. Suppose instead that the database file is missing. Today `sqlite3_open` makes an empty file, the prepare fails because there is no TAB_PROVE, and `rows("a.drk")` returns -1, so the failure reads as -1 against 1. With `OpenFile` the missing file raises `SqlError` at once, and the test fails with that reason. A NULL text differs too: the present code would build a `std::string` from a null pointer, while `SqlValueToText` reads it as an empty string, which then fails the comparison cleanly.

The expectations themselves stay as they are: the exact contents of `stored`, and one row each for a.drk and b.drk. `count(*)` without grouping always returns one row, so taking the front of the result is safe. No new case is needed, because the behaviour of the program under test is not touched.

@@ -360,15 +360,11 @@
     CPelmoraApp app;
     ASSERT_EQ(app.InitInstance(QStringList()), 1);
     app.ExitInstance();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((Folder() / "DATABASE" / "DrkTest_DB_200run.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT PATH_FILE || NOME_FILE FROM TAB_PROVE", -1, &stmt, nullptr), SQLITE_OK);
+    pelmora::SqliteDatabase raw;
+    raw.OpenFile(Folder() / "DATABASE" / "DrkTest_DB_200run.db", true);
     std::vector<std::string> stored;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        stored.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    for (const pelmora::SqlRow& row : raw.Query("SELECT PATH_FILE || NOME_FILE FROM TAB_PROVE"))
+        stored.push_back(pelmora::SqlValueToText(row[0]));
     EXPECT_EQ(stored, std::vector<std::string>{file.string()});
     EXPECT_TRUE(messages_.Messages().empty());
 }
@@ -520,15 +516,10 @@
     ASSERT_EQ(second.InitInstance(QStringList()), 1);
     EXPECT_EQ(second.IsFirstRun(), 0);
     const auto rows = [&](const char* name) {
-        sqlite3* db = nullptr;
-        sqlite3_open((Folder() / "DATABASE" / "DrkTest_DB_200run.db").c_str(), &db);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM TAB_PROVE WHERE NOME_FILE = ?", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, name, -1, SQLITE_TRANSIENT);
-        const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        return count;
+        pelmora::SqliteDatabase raw;
+        raw.OpenFile(Folder() / "DATABASE" / "DrkTest_DB_200run.db", true);
+        const auto counted = raw.Query("SELECT count(*) FROM TAB_PROVE WHERE NOME_FILE = ?", {std::string(name)});
+        return pelmora::SqlValueToInteger(counted.front().front());
     };
     EXPECT_EQ(rows("a.drk"), 1);
     EXPECT_EQ(rows("b.drk"), 1);
